The guest log-in test proves that a client is let in with a certificate from the tenant's CA, that a certificate from an unregistered CA is denied, and that an unknown host CA is not trusted. It does not check the limits inside a certificate that is correctly signed. Please also cover a user certificate from the tenant's own CA that has expired, one issued for another account, and a client that trusts the right host CA but dials the guest under another guest's name. All three must be refused, because those limits are what make certificates safe to hand out.

The present test separates good from bad by one property, which is who signed. The user key is certified by `tenant_ca`, the rogue key by `rogue_ca`, and the last case swaps the host CA for `other_ca`. Both user certificates name `ubuntu` and run from five minutes ago to one hour ahead. If the guest's sshd honoured the signature but ignored the validity window or the principal, those checks would still pass.

The host side has the same gap. `SSH` always sets `HostKeyAlias` to the tenant and `.web1`, and both known-hosts files trust a CA for exactly that name. The client therefore never meets a certificate from a trusted CA that belongs to a different guest. The test asserts that the certificate's principals are exactly the tenant and `.web1`, but no real client shows what that restriction achieves.

The cause is in the helpers. The signing commands are written out twice with fixed principal and validity, and the name the client dials is fixed inside `SSH`. Three more cases written the same way would repeat the long `ssh-keygen` call twice more and need a second copy of the ssh command line. I prefer to make the varying parts parameters, so that each case shows only what differs from the login that works.

So I add `KeyGenCertified`, which makes a key pair and certifies it with a given CA, principal and validity, the last defaulting to the `-5m:+1h` used today. It uses the key's name as the certificate's key ID, in place of `alice` and `mallory`. None of the checks here read that ID, so this only affects how a certificate is labelled. The helper asserts that signing worked, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken signing step still stops the test instead of looking like a refusal.

`SSH` gains a last parameter, `guest`, which defaults to `web1`. The existing calls keep their meaning, and a case can ask for `web2` without touching the port or the address. I considered creating a second VM called `web2`, but that adds another guest to start and wait for, and it proves nothing more. What matters is that the certificate presented names `web1` while the client expects another name.

For that case the known-hosts entry matters. If I trusted the CA only for `web1` and dialled `web2`, the client would refuse simply because no entry matches, and the certificate's principal would never decide anything. I therefore trust the CA for the tenant followed by `.*`, which covers both names. Using that same file, I first log in as `web1` and expect exit code 0, then dial `web2` and expect 255. The successful login shows that the file itself is sound, so only the name can explain the failure.

Take a tenant called `alice` as an example. Under the present lines the alias can only be `alice.web1`, the known-hosts line is for `alice.web1`, and the certificate's one principal is `alice.web1`, so everything agrees. Under the new lines the alias is `alice.web2`, the pattern `alice.*` accepts the CA for it, and the principal `alice.web1` does not match. OpenSSH then falls back to looking for the plain host key, finds no entry for it, and under strict checking ends with `Host key verification failed`.

The two user cases each differ from the working certificate in one field. `expired_user` is signed by `tenant_ca` for `ubuntu` with the window `-2h:-1h`, so it stopped being valid an hour before the login. `other_user` is signed by the same CA with the normal window, but for `operator`, while `SSH` logs in as `ubuntu`. With the present signing lines both would be `ubuntu` and `-5m:+1h`, which is the accepted combination. In both new cases sshd should answer `Permission denied` and the client should exit with 255.

The principal case rests on the usual sshd rule that a certificate from a trusted user CA must list the account being logged in to. How the guest's sshd is configured is set elsewhere, probably by the fake agent, so it has to be checked that it does not map extra principals to `ubuntu`. I choose `operator` rather than `root` because an administrator's principal is the likeliest one to be mapped deliberately.

The order of the cases needs care. OpenSSH 9.8 and later penalise a source address for failed authentications, by default five seconds each as far as I know, and start refusing connections once fifteen seconds have accumulated. A client that leaves before authenticating costs one second. The rogue login, the two host refusals and the expired certificate add up to at most twelve, so the final attempt still reaches authentication. That is why the two new denials come last, and a comment in the test says so.

The denial check is now needed three times, so it moves into `ExpectDenied`, with the same exit code and the same text as the rogue case has today. Its failure output starts with the key's name, which tells the cases apart. It looks for `Permission denied` rather than only a non-zero exit, since a connection that sshd drops early also gives 255 and would otherwise pass as a refusal. `KnownHosts` likewise replaces the hand-built `@cert-authority` lines, which now appear for a third trust setting.

What the test should pin down is that a trusted signature is necessary but not sufficient, in both directions. The accepted login, the rogue CA and the unknown host CA keep their checks, and the new cases add time, account and guest name. I match only on the two messages already relied upon here, because OpenSSH's more detailed reasons may vary between versions. A regression in which guests accept stale or misdirected certificates would then fail this test.

@@ -491,13 +491,43 @@
     SSHE2E::SetUp();
   }
 
+  // A new key pair at `name`, certified for `principal` by the CA key at `ca`. `validity` is
+  // ssh-keygen's -V. ssh finds the certificate beside the key.
+  void KeyGenCertified(const std::string& name, const std::string& ca,
+                       const std::string& principal, const std::string& validity = "-5m:+1h") {
+    KeyGen(name);
+    auto r = RunTool({"ssh-keygen", "-q", "-s", Path(ca), "-I", name, "-n", principal, "-V",
+                      validity, Path(name + ".pub")});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+
+  // Writes a known hosts file `name` that trusts `host_ca` for the tenant's guests matching
+  // `guest` (a VM name or a pattern); its path.
+  std::string KnownHosts(const std::string& name, const std::string& guest,
+                         const std::string& host_ca) {
+    const std::string path = Path(name);
+    EXPECT_TRUE(base::WriteFileAtomic(
+        path, "@cert-authority " + tenant_ + "." + guest + " " + host_ca, 0644));
+    return path;
+  }
+
+  // The guest at `addr` must turn down the key `identity` (a name in the test's directory).
+  void ExpectDenied(const std::string& addr, const std::string& known_hosts,
+                    const std::string& identity) {
+    auto r = SSH(addr, known_hosts, Path(identity), "true");
+    EXPECT_EQ(r.code, 255) << identity << ": " << r.out;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << identity << ": " << r.err;
+  }
+
   // ssh into the guest at `addr` as "ubuntu", known hosts and identity given; its result.
+  // The client expects the host to be the tenant's VM named `guest`.
   sshkey::testutil::RunResult SSH(const std::string& addr, const std::string& known_hosts,
-                                  const std::string& identity, const std::string& command) {
+                                  const std::string& identity, const std::string& command,
+                                  const std::string& guest = "web1") {
     const std::string port = addr.substr(addr.rfind(':') + 1);
     return RunTool({"ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o",
                     "UserKnownHostsFile=" + known_hosts, "-o", "GlobalKnownHostsFile=/dev/null",
-                    "-o", "StrictHostKeyChecking=yes", "-o", "HostKeyAlias=" + tenant_ + ".web1",
+                    "-o", "StrictHostKeyChecking=yes", "-o", "HostKeyAlias=" + tenant_ + "." + guest,
                     "-o", "IdentitiesOnly=yes", "-o", "ConnectTimeout=10", "-i", identity, "-p", port,
                     "ubuntu@127.0.0.1", command});
   }
@@ -524,33 +554,41 @@
 
   // The user's key, certified by the tenant's CA for "ubuntu"; another by a CA never
   // registered.
-  KeyGen("user");
-  auto signed_user = RunTool({"ssh-keygen", "-q", "-s", Path("tenant_ca"), "-I", "alice", "-n",
-                              "ubuntu", "-V", "-5m:+1h", Path("user.pub")});
-  ASSERT_EQ(signed_user.code, 0) << signed_user.err;
+  ASSERT_NO_FATAL_FAILURE(KeyGenCertified("user", "tenant_ca", "ubuntu"));
   KeyGen("rogue_ca");
-  KeyGen("rogue_user");
-  auto signed_rogue = RunTool({"ssh-keygen", "-q", "-s", Path("rogue_ca"), "-I", "mallory", "-n",
-                               "ubuntu", "-V", "-5m:+1h", Path("rogue_user.pub")});
-  ASSERT_EQ(signed_rogue.code, 0) << signed_rogue.err;
-
-  const std::string known = Path("known_hosts");
-  ASSERT_TRUE(base::WriteFileAtomic(known, "@cert-authority " + tenant_ + ".web1 " + ca, 0644));
+  ASSERT_NO_FATAL_FAILURE(KeyGenCertified("rogue_user", "rogue_ca", "ubuntu"));
+
+  const std::string known = KnownHosts("known_hosts", "web1", ca);
   auto in = SSH(addr, known, Path("user"), "id -un; cloud-init status; echo status=$?");
   EXPECT_EQ(in.code, 0) << in.err;
   EXPECT_EQ(in.out, "ubuntu\nstatus=3\n") << in.err;
 
-  auto rogue = SSH(addr, known, Path("rogue_user"), "true");
-  EXPECT_EQ(rogue.code, 255) << rogue.out;
-  EXPECT_NE(rogue.err.find("Permission denied"), std::string::npos) << rogue.err;
+  ExpectDenied(addr, known, "rogue_user");
 
   // A host CA the client does not know: the guest is not trusted.
   const std::string other_ca = KeyGen("other_host_ca");
-  const std::string wrong = Path("known_hosts_wrong");
-  ASSERT_TRUE(base::WriteFileAtomic(wrong, "@cert-authority " + tenant_ + ".web1 " + other_ca, 0644));
+  const std::string wrong = KnownHosts("known_hosts_wrong", "web1", other_ca);
   auto untrusted = SSH(addr, wrong, Path("user"), "true");
   EXPECT_EQ(untrusted.code, 255);
   EXPECT_NE(untrusted.err.find("Host key verification failed"), std::string::npos) << untrusted.err;
+
+  // The right host CA, trusted for all the tenant's guests: the certificate still vouches for
+  // its own guest only, so a client that dials another name refuses it.
+  const std::string any = KnownHosts("known_hosts_any", "*", ca);
+  auto own_name = SSH(addr, any, Path("user"), "true");
+  EXPECT_EQ(own_name.code, 0) << own_name.err;
+  auto other_name = SSH(addr, any, Path("user"), "true", "web2");
+  EXPECT_EQ(other_name.code, 255);
+  EXPECT_NE(other_name.err.find("Host key verification failed"), std::string::npos)
+      << other_name.err;
+
+  // Certificates by the tenant's own CA that do not cover this login: one expired, one for
+  // another account. They come last because newer sshds stop answering an address after a
+  // few failed authentications.
+  ASSERT_NO_FATAL_FAILURE(KeyGenCertified("expired_user", "tenant_ca", "ubuntu", "-2h:-1h"));
+  ExpectDenied(addr, known, "expired_user");
+  ASSERT_NO_FATAL_FAILURE(KeyGenCertified("other_user", "tenant_ca", "operator"));
+  ExpectDenied(addr, known, "other_user");
 }
 
 }  // namespace
